The DNS message tests hardly watch how compact the encoder's output is. In `DecodeTable` and `CompressionKeepsLetterCaseAndDotsInsideLabels`, a message passes once it decodes back equal, however many bytes were spent on it. Multicast DNS answers go to the whole link, so lost name compression costs every listener and should fail a test. Please make both tests notice wasted bytes. Also cover a long answer with many controllers, where repeated names must be written only once, and the longest chain of compression pointers that the 255-byte name limit allows, together with the first one beyond it.

The cost that matters in this format is the number of bytes on the wire. `DnsMessage::encode()` promises that names, including those inside PTR and SRV data, are compressed against earlier ones with the same bytes. In multicast DNS every listener on the link receives and parses the result, so name compression is the optimisation that keeps this path cheap. I cannot speed up the encoder from a test file, but I can make sure that its compression cannot quietly disappear.

The weak point is what `DecodeTable` does with an accepted message. It encodes `m`, decodes the result and compares it with `m`. That comparison is about meaning only. An encoder that wrote every name out in full would produce a longer message which still decodes to an equal value, so the loop would stay green. The comment there explains why the bytes themselves are not compared: the hand-made message may spell out names that the encoder compresses.

That comment is right about equality, but it leaves room for a one-sided check. A hand-made message may be longer than the encoder's output, yet the output has no reason to be longer than the hand-made message. So I keep the input in `wire` and the encoder's result in `again`, retain the round-trip comparison, and require `again.size()` to be at most `wire.size()`. Each accepted row then checks compactness too, without any expected size being written into the table.

`CompressionKeepsLetterCaseAndDotsInsideLabels` has the same gap in a sharper form. It asks for `host.local.`, `HOST.local.` and a single label holding `host.local`, and then checks only the decoded message. The easiest way to satisfy it is to give up compression for such names altogether. The header asks for more than that: `local` has the same bytes in the first two names, so it should be shared even though `HOST` and `host` must stay separate.

The numbers for that test are small enough to follow by hand. With sharing, the header takes 12 bytes, the first question 16, the second 11 and the third 16, which makes 55. Without compression the second question also takes 16 bytes and the total is 60. Under the present checks both the 55-byte and the 60-byte message pass. Comparing with hand-written bytes, where `HOST` is followed by a pointer to offset 17, accepts only the first.

Small messages say little about an answer that grows, so I also want one with many records. Forty controllers share one service type and one host, and each has a PTR answer and an SRV record among the additionals. All PTR owners after the first should be a pointer to 12. Each SRV owner should point to the instance name inside the matching PTR data, and all SRV targets after the first should point to the first host name. This requires the encoder to find any of forty earlier names, not just the latest one.

The difference there is large. Written compactly, that message is 1709 bytes: 902 for the header and answers, and 807 for the SRV records. With all names in full it is 4872 bytes. I build the expected bytes with `Wire` next to the message instead of asserting the number 1709, because a byte comparison also pins where the pointers lead. It also keeps the expectation independent of the encoder under test.

On the decoding side the matching concern is how far a name can be spread over pointers. The header refuses pointers that do not lead before the bytes of the name already read, and names over 255 bytes. It mentions no separate limit on the number of jumps. A decoder that gained a small fixed jump limit would therefore reject valid compact messages, and one that lost count of the expanded length would do more work than the format allows. A chain in which each name adds one label to the previous name exercises both.

The boundary follows from the label size. The label `a` costs two bytes, so a name of n such labels takes 2n + 1 bytes with the root. At 127 labels that is exactly 255, which is allowed, and at 128 it is 257, which is not. `pointerChain(127)` must therefore decode and `pointerChain(128)` must not. The two messages differ by a single eight-byte question and the count in the header, so only the expanded length of the last name can explain a refusal.

Acceptance alone would not show that the labels were gathered correctly, so `DecodedDataMatchesTheTable` should look at the chain as well. Question i, counted from zero, must hold i + 1 labels. Encoding the result must give the original 1027 bytes again, because the longest earlier ending of each name is exactly the name before it. An encoder that shared only the last label would still round-trip, but it would fail this comparison.

I considered measuring time instead, for example by encoding a big message repeatedly and asserting an upper bound. Such a test depends on the machine and the build type, and it tends to fail for reasons unrelated to the code. Byte counts and pointer positions are deterministic. I also stay well below offset 0x3FFF, the largest that a pointer can hold, since what the encoder does with names beyond it is a different question from keeping ordinary answers small.

All expectations rest on the contract in the header: compression against earlier names with the same bytes, and the 255-byte limit. The production code needs no change, and the existing assertions stay as they are. What still has to be confirmed is that the encoder always picks the longest earlier ending, also in a long message. The exact-bytes tests for smaller messages probably demand that already, so I expect the new cases to pass with the present implementation.

@@ -165,6 +165,21 @@
     return w.b;
 }
 
+// Questions named a, a.a, a.a.a and so on. Each name after the first is one new label and a
+// pointer to the name before it, so the last one is reached through names - 1 jumps.
+Bytes pointerChain(unsigned names) {
+    Wire w;
+    w.header(0, names, 0, 0, 0);
+    std::size_t previous = w.at();
+    w.label("a").root().u16(1).u16(1);
+    for (unsigned i = 1; i < names; ++i) {
+        const std::size_t here = w.at();
+        w.label("a").ptr(previous).u16(1).u16(1);
+        previous = here;
+    }
+    return w.b;
+}
+
 const std::vector<DecodeCase>& decodeCases() {
     static const std::vector<DecodeCase> cases = {
         {"header only", [] { return Wire().header(0, 0, 0, 0, 0).b; }, true},
@@ -280,6 +295,9 @@
              return w.b;
          },
          false},
+        // A label "a" takes 2 bytes, so 127 of them and the root make 255; one more makes 257.
+        {"pointer chain up to a name of 255 bytes", [] { return pointerChain(127); }, true},
+        {"pointer chain up to a name of 257 bytes", [] { return pointerChain(128); }, false},
         {"PTR name ending before its data", [] { return oneRecord(12, [](Wire& w) { w.label("x").root().u8(0); }); }, false},
         {"PTR name running past its data",
          [] {
@@ -306,13 +324,17 @@
 
 TEST(DnsMessageTest, DecodeTable) {
     for (const auto& c : decodeCases()) {
-        const auto m = DnsMessage::decode(c.bytes());
+        const Bytes wire = c.bytes();
+        const auto m = DnsMessage::decode(wire);
         EXPECT_EQ(m.has_value(), c.decodes) << c.what;
         // What decodes comes back the same through the encoder.
         if (m) {
+            const Bytes again = m->encode();
             // Compares the decoded messages, not the bytes, because the encoder may compress names
             // that the hand-made message wrote out in full.
-            EXPECT_EQ(DnsMessage::decode(m->encode()), m) << c.what;
+            EXPECT_EQ(DnsMessage::decode(again), m) << c.what;
+            // For the same reason the encoder may need fewer bytes, but it must never need more.
+            EXPECT_LE(again.size(), wire.size()) << c.what;
         }
     }
 }
@@ -330,6 +352,14 @@
     const auto srv = DnsMessage::decode(oneRecord(33, [](Wire& w) { w.u16(1).u16(2).u16(8080).ptr(12); }));
     ASSERT_TRUE(srv);
     EXPECT_EQ(std::get<DnsMessage::Srv>(srv->answers[0].data), (DnsMessage::Srv{1, 2, 8080, name("host.local.")}));
+    const Bytes chainBytes = pointerChain(127);
+    const auto chain = DnsMessage::decode(chainBytes);
+    ASSERT_TRUE(chain);
+    ASSERT_EQ(chain->questions.size(), 127u);
+    for (std::size_t i = 0; i < chain->questions.size(); ++i)
+        EXPECT_EQ(chain->questions[i].name, DnsMessage::Name(i + 1, "a")) << "question " << i;
+    // The longest earlier ending of each name is the name before it, so the bytes come back too.
+    EXPECT_EQ(chain->encode(), chainBytes);
 }
 
 // The second name ends in the whole first name, so it must be one label and a pointer to 12.
@@ -362,6 +392,47 @@
     EXPECT_EQ(DnsMessage::decode(m.encode()), m);
 }
 
+// Forty controllers with one service type and one host. Every name may be written only once, so
+// the encoder has to find any of the earlier names again, not just the latest.
+TEST(DnsMessageTest, EncoderWritesRepeatedNamesOnceInALongAnswer) {
+    constexpr unsigned kControllers = 40;
+    const auto type = name("_orventis._tcp.local.");
+    DnsMessage m;
+    m.flags = DnsMessage::kFlagResponse | DnsMessage::kFlagAuthoritative;
+    Wire w;
+    w.header(0x8400, 0, kControllers, 0, kControllers);
+    std::vector<std::size_t> instanceAt;
+    for (unsigned i = 0; i < kControllers; ++i) {
+        const std::string label = "ctrl-" + std::to_string(i);
+        auto instance = type;
+        instance.insert(instance.begin(), label);
+        m.answers.push_back({type, DnsMessage::kTypePtr, 1, 4500, DnsMessage::Ptr{instance}});
+        m.additionals.push_back(
+            {instance, DnsMessage::kTypeSrv, 0x8001, 120, DnsMessage::Srv{0, 0, 80, name("host-a.local.")}});
+        if (i == 0) w.label("_orventis").label("_tcp").label("local").root();
+        else w.ptr(12);
+        const auto len = w.rr(12, 1, 4500);
+        instanceAt.push_back(w.at());
+        w.label(label).ptr(12);
+        w.end(len);
+    }
+    std::size_t hostAt = 0;
+    for (const std::size_t owner : instanceAt) {
+        w.ptr(owner);
+        const auto len = w.rr(33, 0x8001, 120);
+        w.u16(0).u16(0).u16(80);
+        if (hostAt == 0) {
+            hostAt = w.at();
+            w.label("host-a").ptr(27);  // "local" of the service type
+        } else {
+            w.ptr(hostAt);
+        }
+        w.end(len);
+    }
+    EXPECT_EQ(m.encode(), w.b);
+    EXPECT_EQ(DnsMessage::decode(w.b), m);
+}
+
 // Names that sameName treats as equal may still differ in case, so the encoder must not point HOST
 // at host, or the capitals would be lost. The third name is a single label with a dot in it, and a
 // lookup by joined text would confuse it with the first one.
@@ -370,6 +441,12 @@
     m.questions.push_back({name("host.local."), 1, 1});
     m.questions.push_back({name("HOST.local."), 1, 1});
     m.questions.push_back({DnsMessage::Name{"host.local"}, 1, 1});  // one label holding a dot
+    Wire w;
+    w.header(0, 3, 0, 0, 0);
+    w.label("host").label("local").root().u16(1).u16(1);
+    w.label("HOST").ptr(17).u16(1).u16(1);  // "local" has the same bytes, so it is still shared
+    w.label("host.local").root().u16(1).u16(1);
+    EXPECT_EQ(m.encode(), w.b);
     const auto back = DnsMessage::decode(m.encode());
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, m);
